The recording source element stores its bytes behind a pointer to a shared pointer, and that layout leaks into most of its callbacks. Start and the size query each spell out the same two-level check for a missing recording, fill dereferences twice, and finalize and the setter each delete the holder by hand. A later change to one copy could easily miss another. Please have the rule for "no recording" and the rule for giving up a holder each stated once, with the element behaving as it does today for its callers.

The `bytes` field in `QuillentRecSrc` is a raw pointer to a heap-allocated `std::shared_ptr<RecordingBytes>`, so there are two ways to have no recording. The field itself can be null because nothing was installed, or it can point to a shared pointer that is empty. `recSrcStart` and `recSrcGetSize` both know this and both write `!self->bytes || !*self->bytes`. `recSrcFill` knows the other half of the layout and writes `**self->bytes`. None of this is wrong, but three callbacks depend on how the field is stored when they only want the recording.

Ownership has the same problem. `recSrcFinalize` deletes the holder and nulls the field, while `setRecordingSourceBytes` deletes the holder and assigns a new one. These are the same operation with a different successor. The comment on the field has to name both functions to say who may delete the holder, which is a sign that the rule belongs in one place.

I put two small member functions on `QuillentRecSrc`, directly beside the field they explain. `recording()` returns the plain `RecordingBytes*`, or null in either of the two empty states. `replaceHolder()` deletes the current holder and takes ownership of the next one, where null means none. Both are non-virtual, so the struct gains no vtable pointer and `parent` stays at its start, which the GObject instance layout needs. Putting them next to `bytes` also lets the field's comment say that only `replaceHolder` deletes the holder.

The obvious alternative is to drop the extra pointer and make the field a `std::shared_ptr` directly. That would remove one of the two empty states altogether. However, the instance is raw memory that GObject allocates, so the shared pointer would need placement new when the instance is initialised and an explicit destructor call in finalize. That trades a simple owned pointer for manual lifetime management, and it is easy to get wrong later. The present layout is a deliberate choice according to its comment, so I keep it and only stop it from spreading.

Two inputs show that the results hold. Suppose an element is given an empty shared pointer. Today `self->bytes` is non-null and `*self->bytes` is empty, so `recSrcStart` posts the "No recording to read." error and `recSrcGetSize` returns `FALSE`. With the new lines `recording()` returns `bytes->get()`, which is null, and both callbacks take the same branches. An element that was never given anything has a null field, `recording()` returns `nullptr`, and the outcome is again the same. Now suppose the recording has 5000 bytes. The size query stores 5000 before and after, and a fill at offset 5000 meets `offset >= bytes.size()` and returns `GST_FLOW_EOS` in both versions.

`recSrcFill` still dereferences without a check. That is intentional, because start refuses to run without a recording, and a second check there would suggest a state that the element does not reach in normal use. Keeping `bytes` as a reference also means that the rest of the function does not have to change.

There is one small difference in the setter's order. Today it deletes the old holder first and then allocates the new one, so an allocation that throws would leave the field pointing at freed memory. Once the new holder is an argument to `replaceHolder`, it is allocated before the old one is deleted, and a throw leaves the old holder in place. Clip encoding, export and playback all pass their bytes through this setter, and in ordinary use they get exactly what they get now, since the signature and the ownership of the shared pointer are unchanged.

A test should pin down both empty states separately, since they are what `recording()` merges: start fails and the size query returns `FALSE` for an element with no holder and for one with an empty holder. It should also install one recording, replace it with another, and check through a `std::weak_ptr` that the first is released once the test drops its own reference. Unreferencing the element should then release the second in the same way, which covers the finalize path.

@@ -15,8 +15,21 @@
 struct QuillentRecSrc {
     GstBaseSrc parent;
     // Held through a raw pointer because the instance is plain C memory laid out by GObject, not a
-    // constructed C++ object; recSrcInit nulls it, and the setter and finalize delete it.
+    // constructed C++ object; recSrcInit nulls it, and only replaceHolder deletes it.
     std::shared_ptr<RecordingBytes>* bytes; // owned; null until given
+
+    // The recording to read. Null both while no holder is installed and when the installed holder
+    // is empty, so callers need not tell the two apart.
+    RecordingBytes* recording() const {
+        return bytes ? bytes->get() : nullptr;
+    }
+
+    // Deletes the current holder and takes ownership of the next one; null leaves the element
+    // without a holder.
+    void replaceHolder(std::shared_ptr<RecordingBytes>* next) {
+        delete bytes;
+        bytes = next;
+    }
 };
 
 struct QuillentRecSrcClass {
@@ -35,15 +48,12 @@
 gpointer g_parentClass = nullptr;
 
 void recSrcFinalize(GObject* object) {
-    QuillentRecSrc* self = asRecSrc(object);
-    delete self->bytes;
-    self->bytes = nullptr;
+    asRecSrc(object)->replaceHolder(nullptr);
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
 }
 
 gboolean recSrcStart(GstBaseSrc* base) {
-    QuillentRecSrc* self = asRecSrc(base);
-    if (!self->bytes || !*self->bytes) {
+    if (!asRecSrc(base)->recording()) {
         GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("No recording to read."), (nullptr));
         return FALSE;
     }
@@ -59,10 +69,10 @@
 }
 
 gboolean recSrcGetSize(GstBaseSrc* base, guint64* size) {
-    QuillentRecSrc* self = asRecSrc(base);
-    if (!self->bytes || !*self->bytes)
+    const RecordingBytes* bytes = asRecSrc(base)->recording();
+    if (!bytes)
         return FALSE;
-    *size = (*self->bytes)->size();
+    *size = bytes->size();
     return TRUE;
 }
 
@@ -70,8 +80,7 @@
 // offset 100 with 40 bytes read marks the buffer 100 to 140. An offset at or past the size, or an
 // empty read, ends the stream; a negative read posts an error.
 GstFlowReturn recSrcFill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
-    QuillentRecSrc* self = asRecSrc(base);
-    RecordingBytes& bytes = **self->bytes;
+    RecordingBytes& bytes = *asRecSrc(base)->recording();
     if (offset >= bytes.size())
         return GST_FLOW_EOS;
     GstMapInfo map;
@@ -143,7 +152,5 @@
 
 // Any earlier bytes are replaced; deleting the old holder drops only this element's reference.
 void setRecordingSourceBytes(GstElement* element, std::shared_ptr<RecordingBytes> bytes) {
-    QuillentRecSrc* self = asRecSrc(element);
-    delete self->bytes;
-    self->bytes = new std::shared_ptr<RecordingBytes>(std::move(bytes));
+    asRecSrc(element)->replaceHolder(new std::shared_ptr<RecordingBytes>(std::move(bytes)));
 }
